The source editor can insert and delete lines, but it cannot copy or move them. C, M, A and B in the line-command area are refused as not valid, so a user has to retype the text. In edit mode, Cn and Mn should copy or move n lines after a line marked A, or before one marked B; A should also work on the top marker. The two halves may come from different screens: the first stays visible in its row and is reported as pending until the other arrives, is blanked out, or is dropped by F5, F3 or F12. Copies get today's date, while moved lines keep theirs.

The chain of line commands ends in an else branch that sets "Line command %1 not valid." for every verb it does not know. C, M, A and B all end there today. The missing part is more than another branch, because inserting and deleting each act on one row, whereas a copy or a move needs two marked rows: where the lines come from and where they go.

Those two rows are often further apart than the 18 rows that one screen shows. If I accepted the pair only when both halves arrive in the same answer, the feature would fail for the distances where retyping hurts most. So the first half has to survive Enter and paging, and the user has to see that it is still there.

The class already has a place for this. Row carries a lineCommand, which the header describes as typed into the line-command area until it is carried out. Leaving a half command in its row needs no new member, and the mark travels with its row when other lines are inserted or deleted. A separate pair of remembered indexes would need correcting after each such change, and it would also need a change to the header.

In the loop, C and M are accepted on a source line with a positive count and are written back into the row together with that count, so a plain C is kept as C1. A is accepted wherever a command can be typed, which includes the top marker. B needs a source line, because nothing belongs before the top marker. B on the top marker, or C0 on a line, still gets the existing message.

A target has no count, so I keep only its letter. Digits behind it are most likely what remains of the sequence number: A typed over the first character of 0001.00 arrives as A001.00, and that should simply mean A. For C and M the digits are a count, as they are for the existing commands.

The copy or move itself runs after the loop, once that answer's insertions and deletions have settled the rows. At that point I count the marks. One source and one target are carried out. A lone mark waits. Any other combination, such as two C commands or a third mark, sets a message and leaves every mark in place, so the user can blank the wrong one instead of typing them all again.

The lines are collected from the marked row downwards until the count is reached or the bottom marker stops the search. A count larger than what is left therefore takes what is there. Rows just opened by I within that range are not source lines yet, so they are passed over and stay where they are.

Take a member with five lines numbered 0001.00 to 0005.00, and an answer with C2 on the first and A on the fourth. Today both are refused, the member is unchanged, and the message that remains is "Line command A not valid.", since the later row overwrites the earlier message. With the new code, copies of lines one and two stand between the fourth and fifth lines. They start with sequence 0, which Number() probably treats as not numbered yet, so it should give them numbers between 4.00 and 5.00.

With M2 instead of C2 the insertion point needs care. The top marker has index 0, so the fourth line has index 4 and A gives position 5. Removing the two originals in front of it lowers the position to 3, and inserting there gives the order three, four, one, two, five. When the target lies above the source, the removed rows are not in front of the position and it stays as it is.

A move whose target lies among the lines being moved has no sensible meaning. M3 on the second line with A on the third is such a case: the range ends at index 4 and the target is index 3. I refuse it with its own message and change nothing. A copy has no such problem, because the originals stay, so a target inside the copied range is allowed.

Dates follow the sense of what happens to the text. A copy is a new line in the member, so it gets m_library->today. A moved line has the same text as before and keeps its date. Both operations mark the member as changed, so the exit screen can offer to save, and ShowRow() brings the first of the placed lines into the window.

The screen has to show the waiting state. A waiting row sends its lineCommand in place of the sequence number, and the top marker's field, which is always sent empty today, does the same. The client returns only changed fields, so an untouched mark stays. The reading side has to change too: today a returned sequence number leaves lineCommand alone, which would make a waiting mark impossible to withdraw that way. Now both the number and blanks clear it.

The pending message belongs in the Enter and paging case, not in TakeTypedRows(), because F3 and F12 call that function as well and then clear every lineCommand. Announcing a command as pending on the exit screen, just after dropping it, would be wrong. The message is set only when no other one is waiting, so a refusal keeps priority. F5 already throws away opened lines, so it drops waiting commands too, which also helps when a mark is far out of sight.

Tests should pin down the copy and the move in both directions, A on the top marker, and B on a line. They should also cover a C followed by PageDown and an A on the next screen, including the pending message and the C1 shown in the row. Withdrawing a mark with blanks, with the sequence number and with F5 deserves a case each, as do two sources at once and a target inside a move. Finally, the dates should be checked: today's on the copies, the old ones on moved lines.

@@ -142,9 +142,10 @@
         const Row& row = m_rows[m_top + i];
         switch (row.kind) {
         case Row::Kind::Top:
-            // The top marker has a command area so that lines can be opened before the first one.
+            // The top marker has a command area so that lines can be opened, or put by a copy or
+            // move, before the first one.
             if (edit)
-                w.Input(r, 1, 7, QString(), attribute::Normal);
+                w.Input(r, 1, 7, row.lineCommand, attribute::Normal);
             w.Text(r, 9, TopMarker());
             break;
         case Row::Kind::Bottom:
@@ -157,7 +158,9 @@
         case Row::Kind::Line: {
             const QString window = row.line.text.mid(m_firstColumn - 1, WindowWidth);
             if (edit) {
-                w.Input(r, 1, 7, row.line.SequenceText(), attribute::Normal);
+                // Half of a copy or move shows in place of the number while it waits for the other.
+                w.Input(r, 1, 7, row.lineCommand.isEmpty() ? row.line.SequenceText() : row.lineCommand,
+                    attribute::Normal);
                 w.Input(r, 9, WindowWidth, window, attribute::Normal);
             } else {
                 w.Text(r, 1, row.line.SequenceText()).AttributeAt(r, 8, attribute::Normal).Text(r, 9, window);
@@ -248,6 +251,7 @@
         // Taken over before the exit screen shows, so that m_changed and the default answer there
         // count this last input.
         TakeTypedRows(input);
+        // A copy or move that still waits for its other half is dropped.
         for (Row& row : m_rows)
             row.lineCommand.clear();
         m_exitScreen = true;
@@ -257,8 +261,15 @@
     case aid::RollDown:
         // The typed rows come before the command line and paging: both of these can move the
         // window, and the typed text would then land in other rows or columns.
-        if (edit)
+        if (edit) {
             TakeTypedRows(input);
+            // The waiting half of a copy or move may be out of sight after paging, so the message
+            // line tells of it, unless there is something more urgent to say.
+            for (const Row& row : std::as_const(m_rows)) {
+                if (!row.lineCommand.isEmpty() && m_message.isEmpty())
+                    m_message = QStringLiteral("Line command %1 pending.").arg(row.lineCommand);
+            }
+        }
         RunCommandLine(input);
         // Paging forward stops with the bottom marker as the first row shown. With 20 lines the
         // marker has index 21, so m_top goes from 0 to 18 and then to 21.
@@ -271,6 +282,9 @@
         // What was typed along with F5 is ignored and opened new lines go away, but changes taken
         // over earlier stay; nothing is read again from the library.
         m_rows.removeIf([](const Row& row) { return row.kind == Row::Kind::New; });
+        // Waiting copies, moves and targets go away too, also those outside the window.
+        for (Row& row : m_rows)
+            row.lineCommand = QString();
         m_top = std::min(m_top, BottomIndex());
         return ProgramStep::Show();
     default:
@@ -294,9 +308,10 @@
         if (const auto command = Typed(input, r, 1)) {
             const QString typed = command->trimmed().toUpper();
             // A sequence number sent back as it was shown is not a command. Blanks give an empty
-            // command, which is skipped later.
-            if (row.kind != Row::Kind::Line || typed != row.line.SequenceText())
-                row.lineCommand = typed;
+            // command, which is skipped later. Either one typed over a waiting copy, move or
+            // target withdraws it.
+            const bool isNumber = row.kind == Row::Kind::Line && typed == row.line.SequenceText();
+            row.lineCommand = isNumber ? QString() : typed;
         }
         const std::optional<QString> data = Typed(input, r, 9);
         if (row.kind == Row::Kind::Line && data) {
@@ -372,8 +387,71 @@
             // The next row has moved into this place; stepping back keeps the loop from passing
             // over its command.
             --index;
+        } else if ((verb == QLatin1String("C") || verb == QLatin1String("M")) && count > 0
+            && m_rows[index].kind == Row::Kind::Line) {
+            // Stays in its row, with its count, until there is a target as well.
+            m_rows[index].lineCommand = verb + QString::number(count);
+        } else if (verb == QLatin1String("A")
+            || (verb == QLatin1String("B") && m_rows[index].kind == Row::Kind::Line)) {
+            // A target has no count: digits after it are what is left of the sequence number.
+            m_rows[index].lineCommand = verb;
         } else {
             m_message = QStringLiteral("Line command %1 not valid.").arg(typed);
+        }
+    }
+    // What is left in the rows now are copies, moves and their targets, typed on this screen or an
+    // earlier one. They come last, when the other commands no longer shift the rows.
+    int source = -1, target = -1, marks = 0;
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const QString mark = m_rows[index].lineCommand;
+        if (mark.isEmpty())
+            continue;
+        ++marks;
+        if (mark == QLatin1String("A") || mark == QLatin1String("B"))
+            target = index;
+        else
+            source = index;
+    }
+    if (marks > 2 || (marks == 2 && (source < 0 || target < 0))) {
+        // All of them stay, so that the user can blank out the wrong one.
+        m_message = QStringLiteral("Only one copy or move and one A or B allowed.");
+    } else if (marks == 2) {
+        const bool move = m_rows[source].lineCommand.startsWith(u'M');
+        const int count = m_rows[source].lineCommand.mid(1).toInt();
+        // The lines to place, not numbered yet. New lines opened among them are passed over. A copy
+        // is a new line and gets today's date; a moved line keeps its own.
+        QList<Row> block;
+        int last = source;
+        for (int k = source; k < BottomIndex() && block.size() < count; ++k) {
+            if (m_rows[k].kind != Row::Kind::Line)
+                continue;
+            const HostSourceLine line = m_rows[k].line;
+            block.append(Row{Row::Kind::Line, {0, move ? line.date : m_library->today, line.text}, {}});
+            last = k;
+        }
+        if (move && target > source && target <= last) {
+            m_message = QStringLiteral("A or B not allowed inside the lines to move.");
+        } else {
+            int at = m_rows[target].lineCommand == QLatin1String("A") ? target + 1 : target;
+            m_rows[source].lineCommand.clear();
+            m_rows[target].lineCommand.clear();
+            // Each line taken away before the target moves the place to insert up by one.
+            int left = move ? int(block.size()) : 0;
+            for (int k = source; left > 0;) {
+                if (m_rows[k].kind != Row::Kind::Line) {
+                    ++k;
+                    continue;
+                }
+                m_rows.removeAt(k);
+                if (k < at)
+                    --at;
+                --left;
+            }
+            for (int k = 0; k < block.size(); ++k)
+                m_rows.insert(at + k, block[k]);
+            Number();
+            m_changed = true;
+            ShowRow(at);
         }
     }
     // Every new line typed and nothing else asked: the next new line opens after them.
